The check that every file writer in the client is covered by some save relies on a table of free text. For the saves driven by command line, nothing ties that text to the sweep that runs them. If a save is dropped from the sweep or renamed, the table still claims its writer is walked, and the check passes. Make the coverage of those saves follow from the saves the sweep really makes, so that losing one shows up as an unwalked writer. A command-line save that names no writer should fail too. Writers reached otherwise, or deliberately not walked, keep their explanations.

There are two tests here that should depend on each other but do not. EverySaveAgainstEveryKindOfTarget builds a list of Save records and runs each one against each kind of target. EveryWriterOfTheClientIsWalkedBySomeSave scans the sources for calls to whole_file_open, save_stream_open and write_whole_file, and checks the files it finds against Writers_walked. That map is meant to say which save reaches each writer, but its values are plain prose, and no code compares them with the Save list.

The helper expect_all_walked checks two things: each file found is a key of the map, and each key of the map was found. It takes the text only as an explanation to print. The test therefore catches a new source file that calls a helper, and it catches a stale file name. It cannot catch a stale claim about a save.

Take the curve save as an example. Writers_walked has "query/query_report.cpp" with the text "curve". Suppose someone removes the "curve" entry from the sweep because its setup became awkward. The source scan still finds query/query_report.cpp, the map still has that key, and the test passes while reporting that "curve" walks the file. The comment above the map promises that a writer no sweep walks fails here, and in this case that promise does not hold.

The cause is that the same fact is written twice, once as a Save and once as text. I want it written once, on the Save itself. So Save gets one more member, writers, holding the files of src/ that write it. The map for the check is then computed from the list the sweep iterates over. With the "curve" entry gone, query/query_report.cpp is no longer a key of the computed map, and expect_all_walked reports it as a writer that nothing walks.

I considered keeping Writers_walked and checking that its texts name real saves. That would mean splitting prose at commas, and some of it is not a list of names at all, such as the entry for app/test_lines.cpp or the ones beginning with "not walked". It would also mean matching the image names in the map against Bkupimg_tbl character for character. Storing the file names on the saves avoids both the parsing and the second copy of the names.

For this to work, both tests have to see the same list. At present the non-image saves are a local variable inside the sweep's body, so the writers test has no access to them. I move the construction into a function, every_save, which takes the path of the curve file, because that path is the only thing in the list that comes from the fixture. The sweep still writes curve.xy in its own folder first and passes that path. The writers test sends no lines to a client, so any name will do there.

The order of the list must not change. The comment on the keyframe entry says it comes last because keyframing stays on for its save, and the saves before it run with it off. every_save therefore starts with image_saves, appends the others in their present order and leaves the keyframe file at the end. The names, setup lines, save lines and written paths also stay as they are, so the sweep sends the client exactly what it sends today.

The image saves need a different treatment, because they are generated from Bkupimg_tbl and not written out one by one. I map the format code to its writer in a small function, image_writers, using the IMG_ constants. Codes are safer than display names here, since the names belong to the client's list. The grouping is the one the present map states: JPEG, TIFF and TARGA go to output/raster_writers.cpp, MPEG and AVI to output/movie_recorders.cpp, and CGM and HP-GL/2 to view/viewport_print.cpp.

A code that image_writers does not know gives an empty list, and the writers test treats an empty list as a failure that names the save. That is the behaviour I want for a format added later: it is swept automatically, and whoever adds it has to say which file writes it. IMG_RLE is a code without a case. The table has twelve rows and the present map names twelve formats, none of them RLE, so RLE is probably not offered and no current save should hit that path.

Some files belong to more than one save, and some saves to more than one file. The full backup is named by both state/backup.cpp and state/full_backup.cpp today, and state/backup.cpp also serves the context save. The computed map joins names with a comma, so state/backup.cpp gets "context" first and then "context, full backup", the same text it has now. The two companions of the context both give state/context.cpp, whose text becomes "context's view companion, context's palette companion" in place of "context's view and palette companions".

The writers that no command-line save here reaches still need an explanation by hand. Those are the ones walked through their dialogs, the ones deliberately left out, and state/quit.cpp, whose text says that Quit's archive is the full backup's save. They stay in a smaller map, which I call Other_writers because it no longer covers everything. Their wording does not change. I do not try to derive the dialog entries, because those saves belong to another test program and their list is not available to this one.

app/test_lines.cpp falls into both groups. Its OBJ output is reached by "test: wave", while its dump_constants path is a developer's dump that the sweep leaves alone. I put the file in the writers of the OBJ save and keep the remark about the dump in Other_writers. The merge then appends instead of overwriting, so the file reads "OBJ; test: dump_constants is a developer's dump". Assigning would lose one half of the explanation.

No check becomes weaker. The files named by the saves together with the keys of Other_writers are exactly the keys Writers_walked has today, so the comparison with the scanned sources covers the same set in both directions. A mistyped path in a save's writers is also caught, because expect_all_walked complains about a walked file that was not found. What a reader will notice is limited to the printed list, where a few explanations are worded slightly differently.

The writers test itself is the right place to pin this down, so I keep its name and strengthen it without adding a separate case. It should fail when a save names no writer, and when a writer loses the last save that names it and has no entry of its own in Other_writers. It does not prove that a save truly passes through the file it names. That link is still stated by a person, but it now stands beside the save it describes and disappears together with it.

@@ -10,7 +10,8 @@
 // reached only from a dialog are walked in process through their dialogs
 // (save_targets_dialog_test.cpp); that every writer in src/ goes through the
 // shared safe-target helper is checked by tests/support/check_sources.sh,
-// and that each such writer is reached by a save of the sweeps, here.
+// and that each such writer is reached by a save of the sweeps, here (each
+// save below names the files of src/ that write it).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
   std::vector<std::string> setup;
   std::function<std::vector<std::string>(const std::string &param)> lines;
   std::function<std::string(const std::string &param)> written;
+  std::vector<std::string> writers;  // the files of src/ that write it, named from src/
 };
 
 std::function<std::string(const std::string &)> plus(const std::string &suffix) {
@@ -70,6 +72,22 @@
       if (o->value == code) return o->keyword;
   }
   return "";
+}
+
+// The files of src/ that write an image of the format coded code; none for
+// a code not known here, which the check of the writers refuses.
+std::vector<std::string> image_writers(int code) {
+  switch (code) {
+    case IMG_POSTSCRIPT: return {"output/ps_image.cpp"};
+    case IMG_PICT: return {"output/pict.cpp"};
+    case IMG_PCL: return {"output/pcl.cpp"};
+    case IMG_SGI_RGB: return {"output/sgi_image.cpp"};
+    case IMG_SPROLIX: return {"output/sqv_movie.cpp"};
+    case IMG_TARGA: case IMG_JPEG: case IMG_TIFF: return {"output/raster_writers.cpp"};
+    case IMG_CGM: case IMG_HPGL: return {"view/viewport_print.cpp"};
+    case IMG_MPEG: case IMG_AVI: return {"output/movie_recorders.cpp"};
+  }
+  return {};
 }
 
 // An image save for every format the client offers in its format list, a
@@ -84,48 +102,64 @@
     EXPECT_NE(word, "") << Bkupimg_tbl[i].name << " has no word in the image_format line";
     std::vector<std::string> setup;
     if (code == IMG_POSTSCRIPT) setup.push_back("file: image_postscript_type move_draw");
-    out.push_back({Bkupimg_tbl[i].name, setup, image(word), plus(image_file_extension(code, 0))});
+    out.push_back({Bkupimg_tbl[i].name, setup, image(word), plus(image_file_extension(code, 0)),
+                   image_writers(code)});
   }
   return out;
 }
 
-class SaveTargets : public qtest::ModelClientTest {};
-
-TEST_F(SaveTargets, EverySaveAgainstEveryKindOfTarget) {
-  const std::string curve = files_->file("curve.xy");
-  qtest::write_file(curve, "1\nsweep\nx\ny\n1\n3\n0 1\n1 2\n2 3\n");
+// The saves of the sweep, in its order; the curve save loads its curve from
+// the file curve.
+std::vector<Save> every_save(const std::string &curve) {
   std::vector<Save> saves = image_saves();
   const std::vector<Save> others = {
-      {"context", {}, line("file: save_context"), plus("")},
-      {"context's view companion", {}, line("file: save_context"), plus("_view")},
-      {"context's palette companion", {}, line("file: save_context"), plus("_palettes")},
-      {"full backup", {}, line("file: save_full_backup"), plus("")},
+      {"context", {}, line("file: save_context"), plus(""), {"state/backup.cpp"}},
+      {"context's view companion", {}, line("file: save_context"), plus("_view"),
+       {"state/context.cpp"}},
+      {"context's palette companion", {}, line("file: save_context"), plus("_palettes"),
+       {"state/context.cpp"}},
+      {"full backup", {}, line("file: save_full_backup"), plus(""),
+       {"state/backup.cpp", "state/full_backup.cpp"}},
       {"scenario",
        {},
        line("file: save_scenario"),
-       [](const std::string &p) { return p + "/" + p.substr(p.rfind('/') + 1) + ".gls"; }},
-      {"probe listing", {}, line("query_interact: save"), plus("")},
+       [](const std::string &p) { return p + "/" + p.substr(p.rfind('/') + 1) + ".gls"; },
+       {"state/scenario.cpp"}},
+      {"probe listing", {}, line("query_interact: save"), plus(""), {"query/probe_stack.cpp"}},
       {"VRML", {}, [](const std::string &p) {
          return std::vector<std::string>{"savegeom: format vrml",
                                          "savegeom: save_geometric_entities " + p};
-       }, plus(".wrl")},
-      {"OBJ", {}, line("test: wave"), plus(".obj")},
+       }, plus(".wrl"), {"output/vrml_scene.cpp"}},
+      {"OBJ", {}, line("test: wave"), plus(".obj"),
+       {"app/test_lines.cpp", "output/wavefront.cpp"}},
       {"curve",
        {"curve: load " + curve, "curve: select_begin", " 0", "curve: select_end"},
        line("curve: save xy_data"),
-       plus("")},
-      {"view", {}, line("view_transf: save_view"), plus("")},
-      {"constants", {}, line("variables: save_all_constants"), plus("")},
-      {"palette", {}, line("function: save_all"), plus("")},
+       plus(""),
+       {"query/query_report.cpp"}},
+      {"view", {}, line("view_transf: save_view"), plus(""), {"view/saved_view.cpp"}},
+      {"constants", {}, line("variables: save_all_constants"), plus(""),
+       {"variables/var_bkup.cpp"}},
+      {"palette", {}, line("function: save_all"), plus(""), {"palette/palette_file.cpp"}},
       // Last: keyframing stays on for its save (a keyframe file holds
       // keyframes), and the saves before it run with it off as they did.
       {"keyframe file",
        {"anim_keyframe: keyframing ON", "anim_keyframe: create_keyframe",
         "anim_keyframe: create_keyframe"},
        line("anim_keyframe: save"),
-       plus("")},
+       plus(""),
+       {"anim/keyframe_file.cpp"}},
   };
   saves.insert(saves.end(), others.begin(), others.end());
+  return saves;
+}
+
+class SaveTargets : public qtest::ModelClientTest {};
+
+TEST_F(SaveTargets, EverySaveAgainstEveryKindOfTarget) {
+  const std::string curve = files_->file("curve.xy");
+  qtest::write_file(curve, "1\nsweep\nx\ny\n1\n3\n0 1\n1 2\n2 3\n");
+  const std::vector<Save> saves = every_save(curve);
 
   std::vector<std::string> walked;
   int row = 0;
@@ -170,12 +204,12 @@
 }
 
 // The files of src/ that write a file through the safe-target helpers
-// (src/base/whole_file.h), each with the saves of the sweeps (the lines
-// above, the windows of save_targets_dialog_test.cpp) that reach it, or why
-// no sweep does.  A writer added later that no sweep walks fails here.
-const std::map<std::string, std::string> Writers_walked = {
-    {"anim/keyframe_file.cpp", "keyframe file"},
-    {"app/test_lines.cpp", "OBJ (test: wave); test: dump_constants is a developer's dump"},
+// (src/base/whole_file.h) beside what the saves above name as their
+// writers: each with the saves of the windows of
+// save_targets_dialog_test.cpp that reach it, or why no sweep does.  A
+// writer added later that neither a save above nor a row here names fails.
+const std::map<std::string, std::string> Other_writers = {
+    {"app/test_lines.cpp", "test: dump_constants is a developer's dump"},
     {"client/cmd_record.cpp", "command record (Command dialog's Record field)"},
     {"client/testcmd.cpp", "not walked: test: save_playfile, a developer's copy of the record"},
     {"client/conect.cpp",
@@ -185,39 +219,33 @@
     {"interact/hum_panel.cpp",
      "not walked: the 6-D device's own file, rewritten in place, no target a user names"},
     {"interact/mouse_roles.cpp", "mouse button roles (Save As Default)"},
-    {"output/movie_recorders.cpp", "MPEG, AVI"},
-    {"output/pcl.cpp", "Page Control Language(PCL)"},
-    {"output/pict.cpp", "APPLE PICT"},
-    {"output/ps_image.cpp", "PostScript"},
-    {"output/raster_writers.cpp", "JPEG, TIFF, TARGA"},
-    {"output/sgi_image.cpp", "Silicon Graphics RGB"},
-    {"output/sqv_movie.cpp", "Sprolix"},
-    {"output/vrml_scene.cpp", "VRML"},
-    {"output/wavefront.cpp", "OBJ"},
-    {"palette/palette_file.cpp", "palette"},
-    {"query/probe_stack.cpp", "probe listing"},
-    {"query/query_report.cpp", "curve"},
-    {"state/backup.cpp", "context, full backup"},
-    {"state/context.cpp", "context's view and palette companions"},
-    {"state/full_backup.cpp", "full backup"},
     {"state/iconbar_files.cpp", "icon panel preferences (Save As Default)"},
     {"state/prefs.cpp", "general preferences (Prefs menu)"},
     {"state/quit.cpp", "full backup (Quit's archive is the full backup's save)"},
-    {"state/scenario.cpp", "scenario"},
     {"state/winpos.cpp", "window positions (Prefs > Save Window Positions)"},
     {"ui/color_chooser.cpp", "colour cells (Change Color Cell)"},
     {"ui/message_window.cpp", "message text (Save Text To File)"},
-    {"variables/var_bkup.cpp", "constants"},
-    {"view/saved_view.cpp", "view"},
-    {"view/viewport_print.cpp", "CGM, HP-GL/2"},
 };
 
 TEST(SaveTargetsWriters, EveryWriterOfTheClientIsWalkedBySomeSave) {
+  // Only the names and writers of the saves are read: no curve is loaded.
+  std::map<std::string, std::string> walked;
+  for (const Save &s : every_save("curve.xy")) {
+    EXPECT_FALSE(s.writers.empty()) << s.name << " names no file of src/ that writes it";
+    for (const std::string &w : s.writers) {
+      std::string &by = walked[w];
+      by += (by.empty() ? "" : ", ") + std::string(s.name);
+    }
+  }
+  for (const auto &o : Other_writers) {
+    std::string &by = walked[o.first];
+    by += (by.empty() ? "" : "; ") + o.second;
+  }
   const std::string src = qtest::test_data() + "/../../src";
   static const std::regex call("\\b(whole_file_open|save_stream_open|write_whole_file)\\s*\\(");
   const std::vector<std::string> writers = qtest::sources_calling(src, "", call, "base/whole_file.cpp");
   ASSERT_FALSE(writers.empty()) << "no writer found under " << src;
-  qtest::expect_all_walked(writers, Writers_walked, "Writers of the client and the saves that walk them:");
+  qtest::expect_all_walked(writers, walked, "Writers of the client and the saves that walk them:");
 }
 
 }  // namespace
